The upload benchmark prints the ratio of the service's throughput to curl's next to its goal, but the program exits with status 0 whatever the ratio is, even when no ratio could be measured. A script can therefore only notice a slower service by parsing the printed text. Please add an option, `--minimum_ratio=<number>`, that makes the program exit with a failure status and a message on stderr when the measured ratio is lower than the number or when there is no ratio. A malformed value should be refused before anything is uploaded. Without the option, output and exit status stay as they are.

At the end of `main`, the program prints one summary line if both `g_curlBytesPerSecond` and `g_serviceBytesPerSecond` are above zero, and then returns 0 unconditionally. The line contains the text "goal >= 1.0", but nothing compares the ratio with that goal. If one of the two figures is still zero, the line is omitted and the status is 0 again. A calling script therefore sees the same status for a fast service, a slow service and a run that measured nothing.

The simplest remedy would be to return a failure whenever the ratio is below 1.0. I decide against that, because it would change the result for everyone who runs the benchmark today just to read the numbers, and a loopback measurement varies with the load on the computer. The person who sets up an automated check should choose the limit, and may well want some slack such as 0.9. So the check is opt-in through `--minimum_ratio=<number>`, and the printed goal keeps its wording.

A command-line option fits better than an environment variable, because `main` already receives `argc` and `argv` and passes them to `benchmark::Initialize`. That function handles the library's own flags and leaves arguments it doesn't recognize alone, so an extra option doesn't disturb it. I read the option before `benchmark::Initialize`, so that a bad value ends the program before the library has been set up and before any benchmark has started. An upload run is too long to discover a typing error only at its end.

Reading the option has three outcomes: it is absent, it is valid, or it is malformed. `readMinimumRatio` returns false for the malformed case and fills a `std::optional<double>` for the valid one, so an absent option leaves the optional empty. The number is parsed with `QByteArray::toDouble`, which always uses the C locale and reports through its flag whether the text is a number. The value must also be above zero, since a limit of zero or less could never fail. Writing the test as `!(value > 0)` also refuses "nan", for which every ordering comparison is false.

A mistyped option is the more dangerous mistake, because the library ignores unknown arguments and the check would silently be off. For that reason I match on the name `--minimum_ratio` and then require an equals sign directly after it. `--minimum_ratio 0.9`, with a space, is refused rather than ignored, and so is `--minimum_ratios=0.9`. Both end with status 2 and a message that shows the expected form. Status 1 is kept for a run that took place but missed the limit or produced no ratio.

Take a service figure of 95,000,000 bytes per second and a curl figure of 100,000,000. The present lines print "ratio 0.95" and return 0. With `--minimum_ratio=1.0` the same summary line appears, followed by "ratio 0.9500 is below the minimum 1.0000" on stderr, and the status is 1. With `--minimum_ratio=0.9` the status is 0. Without the option it is 0 as well, and the output is exactly the one printed now.

A second example shows why the comparison uses the unrounded ratio. With 99,600,000 against 100,000,000 the summary prints "ratio 1.00", because it keeps two decimals, although the ratio is 0.996. Against a minimum of 1.0 this has to fail, and the message on stderr uses four decimals so that the reader sees 0.9960 and understands why. A ratio exactly equal to the minimum passes, which agrees with the "goal >= 1.0" in the summary.

When the option is given and either figure is missing, the program has to fail too, since a check that never took place must not look like a passed one. That includes a filter that selects only one of the two benchmarks, and the message says that both are needed. The status is decided after `g_setup.reset()`, so the service and the server are stopped on this path just as they are now. A test should pin down the refused forms, a limit just above and just below the ratio, a run of one benchmark with and without the option, and status 0 for a slow service without it.

@@ -2,6 +2,8 @@
 // over its socket) to the development server over loopback HTTPS, and sends
 // the same file in the same chunks with the curl command line to the same
 // call of the same server; prints the service's throughput as a share of curl's.
+// With --minimum_ratio=<number> the exit status is 1 when that share is lower
+// than the number or could not be measured, and 2 when the option is malformed.
 #include "CurlChunkUpload.h"
 #include "DevServerProcess.h"
 #include "FilePaths.h"
@@ -228,10 +230,37 @@
 BENCHMARK(BM_CurlCommandLineUpload)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ServiceUpload)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Looks for --minimum_ratio=<number> and leaves minimumRatio empty when it isn't there. Returns
+// false when the option is there without a number above zero. The library ignores arguments it
+// doesn't know, so a form like "--minimum_ratio 0.9" is refused here instead of going unnoticed.
+bool readMinimumRatio(int argc, char** argv, std::optional<double>& minimumRatio)
+{
+    const QByteArray name("--minimum_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name))
+            continue;
+        const QByteArray rest = argument.mid(name.size());
+        bool isNumber = false;
+        const double value = rest.mid(1).toDouble(&isNumber);
+        // Written as a negation so that "nan" is refused too.
+        if (!rest.startsWith('=') || !isNumber || !(value > 0))
+            return false;
+        minimumRatio = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a mistyped option doesn't cost a whole run.
+    std::optional<double> minimumRatio;
+    if (!readMinimumRatio(argc, argv, minimumRatio)) {
+        std::fprintf(stderr, "expected --minimum_ratio=<number above zero>\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -242,9 +271,21 @@
         g_setup->service.waitForFinished();
     }
     g_setup.reset();
-    if (g_curlBytesPerSecond > 0 && g_serviceBytesPerSecond > 0)
+    const bool measured = g_curlBytesPerSecond > 0 && g_serviceBytesPerSecond > 0;
+    const double ratio = measured ? g_serviceBytesPerSecond / g_curlBytesPerSecond : 0;
+    if (measured)
         std::printf("upload throughput: service %.1f MB/s, curl %.1f MB/s, ratio %.2f (goal >= 1.0)\n",
-                    g_serviceBytesPerSecond / 1e6, g_curlBytesPerSecond / 1e6,
-                    g_serviceBytesPerSecond / g_curlBytesPerSecond);
+                    g_serviceBytesPerSecond / 1e6, g_curlBytesPerSecond / 1e6, ratio);
+    if (!minimumRatio)
+        return 0;
+    if (!measured) {
+        std::fprintf(stderr, "no ratio to check: both upload benchmarks have to run and succeed\n");
+        return 1;
+    }
+    // Compares the unrounded ratio: 0.996 is printed as 1.00 above, but misses a minimum of 1.
+    if (ratio < *minimumRatio) {
+        std::fprintf(stderr, "ratio %.4f is below the minimum %.4f\n", ratio, *minimumRatio);
+        return 1;
+    }
     return 0;
 }
